The standard deviation in the measurement statistics does not settle at zero for a steady signal. When a slot's values differ only in the last bits of a double, the table can get a deviation around 1e-17. For a duty cycle, that is probably drawn as a long row of zeros before the first digit. Such a slot should report a deviation of exactly 0, so that a steady measurement reads as steady. Real variation, however small beside the value, must keep its computed deviation, and the minimum, maximum, mean and frame count must stay as they are.

The deviation is the square root of `running_[k].sumOfSquares` over `s.frames`, with a clamp at 0 inside the root. That clamp guards against a negative sum, but it does nothing about a tiny positive one. When two frames give the same measurement through slightly different arithmetic, the values can differ by one rounding step, and the product `(x - before) * (x - s.mean)` turns that step into a small positive sum. The result is correct arithmetic, but it describes the floating-point format and not the signal.

A duty cycle that arrives as 0.30000000000000004 and then as 0.3 shows it. The mean starts at the first value, and half of the difference is too small to move it, so both factors of the product are about -5.55e-17 and the sum becomes about 3.08e-33. The present lines divide that by 2 frames and take the root, which gives about 3.93e-17. In the opposite order the mean rounds onto the second value, the second factor is 0, and the deviation is 0. So the same two values give either 0 or noise, depending on which comes first.

This matters because the statistics view formats its values with `StatisticsValueText`, which writes fractions in percent with three significant digits and no prefix. A deviation of 3.93e-17 therefore probably reads as 0.00000000000000393%, which is wide and looks like a result. Hiding it in the formatter would be the wrong place, because the formatter receives only a kind and a value. It cannot tell a noisy deviation from a genuinely small minimum or mean, and it does not know how large the measured values are.

I therefore decide it where the deviation is computed, from the spread `s.maximum - s.minimum`. If the spread is no more than 64 rounding steps of the larger magnitude of the two, the deviation is 0; otherwise the existing formula applies unchanged, including the clamp. For the example, the tolerance is 64 times the double epsilon times 0.3, about 4.3e-15, and the spread of about 5.55e-17 is far below it, so both orders now give 0. For values 2 and then 4, the spread is 2, the sum is 2, and the deviation is still 1.

I considered comparing the deviation itself with the tolerance, which looks simpler. The deviation shrinks as steady frames accumulate after a single outlier, though, so that test would depend on how long the scope has been running. The spread does not shrink while counting goes on, so once a slot has shown real variation it keeps its computed deviation until it starts over. A fixed absolute threshold is no better, since one slot may hold nanoseconds and another hertz.

The limit of 64 leaves room for several rounded operations in the measurement code and is still only about 1.4e-14 of the value. The samples are 8-bit codes, so a real change is normally many orders of magnitude larger. The tolerance follows the size of the results, so a value left over from subtracting two nearly equal large numbers can still carry noise above it. I accept that, because a wider tolerance would begin to hide small but real differences.

Zero needs no special case: if every counted value is 0, the spread and the tolerance are both 0, and the comparison includes equality. I leave `sumOfSquares` accumulating even while the reported deviation is 0, because a later frame may bring a real change and the sum must then cover all counted frames. The minimum and maximum are only read by the new check, and the mean is not used by it. The epsilon comes from `std::numeric_limits`, so the file needs the `<limits>` header, and the opening comment should mention the rule.

A test should feed 0.30000000000000004 and then 0.3, and expect a deviation of exactly 0 with 2 frames counted. Adding 0.6 as a third frame should then give about 0.141, which shows that a real change after steady frames is measured over all three frames. A pair such as 1 and 1 + 1e-12 should keep its deviation of about 5e-13, which pins the limit from the other side. The pair 2 and 4 should still give 1.

@@ -3,12 +3,14 @@
  * frame. addFrame first moves each slot's statistics to follow its measurement's serial when
  * MeasureSet has shifted slots, then adds the frame's values. The mean and the sum of squared
  * deviations are updated in one pass, so no history of values is stored. Frames whose value is
- * missing or not finite leave the counts unchanged.
+ * missing or not finite leave the counts unchanged. Values that differ only by the rounding of
+ * double arithmetic count as steady: their deviation is exactly 0.
  */
 #include "model/measure_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "model/formatting.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr double kPercent = 100;
+
+// A spread of up to this many rounding steps of the largest value is taken for rounding. That is
+// about 1.4e-14 of the value, far below what a change of one 8-bit sample code normally makes.
+constexpr double kRoundingSteps = 64;
+
+// Whether the counted values differ by no more than rounding. The spread is tested and not the
+// deviation, because the deviation left by one differing frame shrinks as steady frames follow.
+bool IsSteady(const MeasureStats& s) {
+    const double largest = std::max(std::abs(s.minimum), std::abs(s.maximum));
+    const double tolerance = kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+    return s.maximum - s.minimum <= tolerance;
+}
+
+// The population deviation, dividing by frames rather than frames − 1; exactly 0 for steady
+// values. The clamp at 0 keeps rounding from giving a NaN.
+double PopulationDeviation(const MeasureStats& s, double sumOfSquares) {
+    if (IsSteady(s)) return 0;
+    return std::sqrt(std::max(0.0, sumOfSquares) / static_cast<double>(s.frames));
+}
 
 }  // namespace
 
@@ -88,10 +109,9 @@
             s.mean += (x - before) / static_cast<double>(s.frames);
             running_[k].sumOfSquares += (x - before) * (x - s.mean);
         }
-        // The population deviation, dividing by frames rather than frames − 1. The clamp at 0
-        // keeps rounding from giving a NaN.
-        s.deviation =
-            std::sqrt(std::max(0.0, running_[k].sumOfSquares) / static_cast<double>(s.frames));
+        // The minimum and maximum already hold this frame's value here. The sum is kept even
+        // while the values are steady, so a later real change is measured over every frame.
+        s.deviation = PopulationDeviation(s, running_[k].sumOfSquares);
     }
 }
 
